When a colour image with several frames is opened, only its first frame is decoded, unless it states more than 65,535 frames. If Number of Frames promises more than the pixel data holds, the user learns nothing until they step to a missing frame and get an error. For colour images of up to 65,535 frames, opening should leave a remark that tells how many frames at the end cannot be shown, and why. The image should still open, missing frames should still fail when asked for, and larger counts should be handled as they are now.

After setting up a colour image, `openColour` decodes frame 0 so that an undecodable file is refused at once. It decodes frame `frames - 1` only if `frames` is above the largest `std::uint16_t`, which is 65,535. For a smaller count, the end of the image is not looked at. A truncated file whose first frame is intact therefore opens without a word, and the shortage shows up as an exception in the middle of browsing.

The simplest change would be to drop the condition and decode the last frame for every count. That would turn a partly usable file into a refused one, because the catch block throws whatever `whyNotDecoded` returns. The header documents that refusal only for more than 65,535 frames, and someone who has four good frames out of ten would rather see those four. So the shortage should be a remark, and `takeRemarks` already hands over what the user must know.

To find the shortage I use `Zrg::FrameReader`, whose `check` judges a frame without decoding it. It tests what matters here: for compressed data, whether the fragments of the frame are found and lead to a frame of the right size, and for native data, whether the pixel data reaches the frame. One reader covers the whole search, so the attributes and the frame positions are worked out once. Calling `decodeFrame` in a loop would repeat that work and would also decode every good frame it met.

The search runs backwards from the last frame and stops at the first one that passes. A binary search would need fewer checks, but it assumes that every frame after a bad one is bad too, and a single damaged frame in the middle would break that. Walking backwards, each frame in the reported number has itself failed the check. An intact image costs one successful check. The worst case is an image that states 65,535 frames and has one, which takes 65,534 checks. Checks that fail for lack of data are probably cheap, because there is nothing to load.

Take a native RGB image that states 10 frames and holds exactly four. At present frame 0 decodes, 10 is not above 65,535, and the constructor finishes with no remark about the end. With the change, `check` fails for indices 9 down to 4 and passes for 3, so `missing.frames` is 6. The remark begins "states 10 frames, of which the last 6 cannot be shown: " and ends with the reader's text for index 4. I keep the reason for the lowest failing index because that is where the data runs out. `check` clears its error text when a frame passes, so the reason has to be copied after each failure.

If the same file holds four frames and half of a fifth, the number is 5. The reader lets a native colour frame pass when its beginning is there, since such a frame is shown as far as it goes. If a single frame is missing, the text says "the last one" instead of a number. The loop never checks index 0, because that frame has just been decoded, so an image of 10 frames can report at most 9. If `open` fails, which after a decoded first frame probably means that memory is short, no remark is made. Frames with damaged samples may still pass the check and fail later, and a gap in front of a good last frame is not reported, so the remark speaks only of the end.

The remark does not name the file, in line with the remarks that `File` keeps, which read like "has bytes behind its pixel data". It still has to be checked that whoever prints the remarks puts the file name in front. The stated frame count is not touched, so sliders and loops keep their range and a missing frame still throws when it is requested.

A test should open a colour image with a shortened end and expect one remark with both numbers, then find the next `takeRemarks` call empty. It should also confirm that the last good frame is delivered and that the one after it throws. A complete image should get no such remark, and a case with exactly one missing frame should pin the singular wording. For more than 65,535 frames with a missing end, the constructor should still throw.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Monochrome frames come out of the samples that were decoded together; colour ones are decoded by their
-// numbers when they are asked for.
+// numbers when they are asked for. That colour frames are missing at the end is said when the image is
+// opened.
 #include "zrimaging/images/FrameSource.h"
 
 #include "zrimaging/Error.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace zr {
@@ -32,6 +34,40 @@
   }
 }
 
+namespace {
+
+/// The frames at the end of an image that Number of Frames claims and the pixel data does not give.
+struct MissingEnd {
+  std::size_t frames = 0;
+  std::string reason;  ///< what is wrong with the first of them
+};
+
+/// Looks for them from the last frame backwards and decodes none. Frame 0 is not looked at: who
+/// calls this has decoded it.
+MissingEnd findMissingEnd(DcmItem& item, std::size_t frames) {
+  MissingEnd missing;
+  Zrg::FrameReader reader;
+  std::string error;
+  if (!reader.open(item, error)) {
+    return missing;  // nothing is known of the end then, and the first frame can be shown
+  }
+  while (missing.frames + 1 < frames && !reader.check(frames - 1 - missing.frames, error)) {
+    ++missing.frames;
+    missing.reason = error;  // a frame that passes clears the text
+  }
+  return missing;
+}
+
+/// The line that tells the user of them.
+std::string missingEndRemark(const MissingEnd& missing, std::size_t frames) {
+  const std::string which =
+      missing.frames == 1 ? "the last one" : "the last " + std::to_string(missing.frames);
+  return "states " + std::to_string(frames) + " frames, of which " + which +
+         " cannot be shown: " + missing.reason;
+}
+
+}  // namespace
+
 void FrameSource::openColour(std::unique_ptr<File> file, std::size_t frames) {
   image_.file = std::move(file);
   image_.frames = {0, frames - 1};
@@ -47,6 +83,10 @@
     (void)FrameSource::frame(0);  // a file that does not decode is refused now
     if (frames > std::numeric_limits<std::uint16_t>::max()) {
       (void)FrameSource::frame(frames - 1);  // lists of so many are not made for a mere claim
+    } else if (const MissingEnd missing = findMissingEnd(image_.file->dataset(), frames);
+               missing.frames > 0) {
+      // The frames before them can be shown, so the file is not refused.
+      image_.remarks.push_back(missingEndRemark(missing, frames));
     }
   } catch (const Error& error) {
     throw whyNotDecoded(*image_.file, error);
